The library window tests can pass, or stall, without proving what they claim. The calendar test matches driving days by month number alone, and its click can land on a cell that is not the day meant. The free-space test checks that deleted recordings are gone from the library's index without ever seeing them there. It waits forever if its dialog is never answered, and it ignores recordings the dialog did not name. The user's cache setting also returns while the window still exists, and an unset one comes back empty. These tests should fail clearly and leave the environment as found.

What these places share is that a test can succeed, or never finish, although the thing it names is broken. I treat them as one repair because each is a flaw in how the test gathers its evidence, and none of them needs a change in the viewer. The weaknesses follow from reading the code.

I start with TearDown. It puts savedCache_ back into XDG_CACHE_HOME and only then calls ShownWindowTest::TearDown, which is where the main window is destroyed. For that stretch the window still exists while the variable already holds the user's own value. If the overview's background build is still running then, it could probably open a database in the user's real cache. Calling the base teardown first closes that gap, because the window is gone before the variable changes.

The same function also restores the wrong value in a common case. When XDG_CACHE_HOME was not set, qgetenv returns a null QByteArray, and qputenv with it leaves the variable set to an empty string. Code that asks whether the variable exists then gets a different answer from before the test. The null state of savedCache_ already tells the two cases apart, since a variable set to an empty string gives an empty but non-null array. I can therefore call qunsetenv for null and qputenv otherwise, without a second member.

Next is CellOf. It starts with first at -1 and never checks whether the search found anything. If no cell shows "1", day 10 gives -1 + 10 - 1, which is 8, and with 7 columns that is row 1, column 1. The function returns the centre of that cell as if it were the answer. It also never asks which month the calendar shows, so a day of another month is mapped onto the visible grid without complaint.

The arithmetic has a second assumption in it: every column of the model is taken for a weekday. The widget family behind this calendar can show a week-number column to the left of the days. Suppose there are 8 columns and the first "1" is at row 0, column 3. The present lines give day 10 index 12, which is row 1, column 4, and that cell holds day 9. Counting only the last seven columns gives first as 2 and an index of 11, which is row 1, column 5 of the model, the true cell of day 10. With exactly 7 columns the offset is 0 and the result is the same as today.

A wrong cell matters most for the idle day. The test clicks it and then expects the day filter to hold no valid date. A click on a neighbouring idle day, or on some cell outside the month, could satisfy that just as well, so the check cannot notice the mistake. The click on the chosen day is safer, because the filter must then become exactly that date.

I make CellOf return std::optional<QPoint>, with no value when the month or year differs, when the table or the first "1" is missing, or when the cell found does not carry the day's number. The alternative is to raise a test failure inside the helper and still return some point, but then the test would go on to click it. With an optional the caller asserts first and stops before any click. That last comparison of the cell's text also guards the arithmetic itself, whatever shape the grid has.

The choice of the day has a related flaw. The find_if predicate compares only month(), and so does the assertion against monthShown(). Take driving days 2024-06-03 and 2025-06-10: the calendar opens on June 2025, but the present predicate picks 2024-06-03, and the assertion accepts it because 6 equals 6. The test would then click the third of June 2025. Comparing year and month together picks 2025-06-10, and a check of yearShown() states the expectation about the calendar in full. I use the same comparison for the idle day, so that all these places mean the same thing by a month.

In the free-space test the dialog runs modally inside the click on the button. The watch timer answers it once it is a FreeSpaceDialog and is exposed. If a different dialog appears, or the button that is clicked does not close the dialog, nothing ends the modal loop. The WaitUntil after the click has a time limit, but it is not reached until the click returns, so that limit does not help. The whole test run would simply stand still.

I add a second timer that fires every 15000 ms and rejects whatever dialog is then modal, noting that it had to. Rejecting is safe for FreeSpaceDialog, since Delete is its only way to accept. I use reject() rather than close() because some message boxes ignore a close request when they have no escape button. The timer repeats because one dialog can be followed by another. It does nothing when no dialog is open, so a slow but correct run is not marked as failed for that reason.

The answer lambda now returns whether its own click ended the dialog, and both callers assert it. At present a missed second dialog fails an EXPECT, but the test continues, and shown still holds the list from the Cancel round. The comparison of shown with named would then pass on old evidence. Stopping at the assertion means that shown always comes from the dialog just answered.

The index check is the clearest case of a test that proves too little. After deletion it expects FindPath to return nothing for each path in named. A path that the index spells differently would also return nothing, even if the deletion never touched the index. For example, if the index held "2024/2024-06-03/A.MP4" and the test asked for "A.MP4", the present check would pass with the row still there. Asking the same question before the first answer, and requiring all of named back, makes the later absence meaningful. I gather this in one lambda that opens the index afresh and closes it on return, so the test holds no connection while the window deletes.

Two more outcomes belong with this. After Cancel I expect the index to hold every named path still and the catalog to list as many files as before, because files remaining on disk are only part of nothing having happened. After Delete I expect every recording outside the proposal to be still on disk and in the index. I do not assert that such recordings exist, because that depends on how the proposal is worked out, which I would have to check first. If the proposal covered everything, those two checks would have nothing to compare, while the others would keep their full force.

The limits of the existing expectations stay in place: the proposed files must be gone from disk, and the index must hold none of them. The one assumption that should be confirmed by running the tests is that the import records each file under its path below the library. LibraryIndex documents exactly that form, and named is built with relativeFilePath, so I expect the two to agree. If they did not, the new check before the first answer would say so at once, which is what it is for.

@@ -38,6 +38,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -52,10 +53,16 @@
         savedCache_ = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", cache_.path().toUtf8());
     }
-    // The environment is restored before the base teardown, the reverse of SetUp's order.
+    // The base teardown destroys the window, so it goes first: work the window still has running
+    // must not meet the user's own cache folder.
     void TearDown() override {
-        qputenv("XDG_CACHE_HOME", savedCache_);
         ShownWindowTest::TearDown();
+        // qgetenv gives a null array for a variable that was not set; setting it to "" would not
+        // be the same.
+        if (savedCache_.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", savedCache_);
     }
 
     CVlcPlayer* Front() const { return dlg_->Playback()->Players().Front(); }
@@ -200,21 +207,34 @@
 }
 
 // The calendar's cell of a day of the month it shows: the days run on row
-// by row from the first "1" in the grid.
-QPoint CellOf(DrivingCalendar* calendar, const QDate& day, QWidget* window) {
+// by row from the first "1" in the grid. No value when the calendar shows
+// another month or the cell does not carry the day's number, so that no
+// test clicks a cell it did not mean.
+std::optional<QPoint> CellOf(DrivingCalendar* calendar, const QDate& day, QWidget* window) {
+    if (calendar->yearShown() != day.year() || calendar->monthShown() != day.month())
+        return std::nullopt;
+    auto* view = calendar->findChild<QTableView*>();
+    if (!view)
+        return std::nullopt;
+    const QAbstractItemModel* model = view->model();
+    // Only the last seven columns hold days. A column of week numbers, where there is one, stands
+    // to their left; its numbers must be neither taken for the "1" nor counted as days.
+    constexpr int kWeekDays = 7;
+    const int lead = model->columnCount() - kWeekDays;
     // The grid's cells before the first "1" belong to the month before, so days are counted on
-    // from that cell. For example, with 7 columns and the first "1" at row 0, column 3, day 10
-    // gives index 12, which is row 1, column 5.
-    auto* view = calendar->findChild<QTableView*>();
-    const QAbstractItemModel* model = view->model();
-    const int columns = model->columnCount();
+    // from that cell. For example, with the first "1" in row 0 on the fourth weekday, first is 3
+    // and day 10 gives index 12, which is row 1, the sixth weekday.
     int first = -1;
     for (int r = 0; r < model->rowCount() && first < 0; ++r)
-        for (int c = 0; c < columns && first < 0; ++c)
-            if (model->index(r, c).data().toString() == QLatin1String("1"))
-                first = r * columns + c;
+        for (int c = 0; c < kWeekDays && first < 0; ++c)
+            if (model->index(r, lead + c).data().toString() == QLatin1String("1"))
+                first = r * kWeekDays + c;
+    if (first < 0)
+        return std::nullopt;
     const int at = first + day.day() - 1;
-    const QModelIndex cell = model->index(at / columns, at % columns);
+    const QModelIndex cell = model->index(at / kWeekDays, lead + at % kWeekDays);
+    if (cell.data().toString() != QString::number(day.day()))
+        return std::nullopt;
     return view->viewport()->mapTo(window, view->visualRect(cell).center());
 }
 
@@ -227,9 +247,14 @@
     const std::vector<DayTotal> days = TotalsPerDay(link_->Data()->Trips());
     ASSERT_GE(days.size(), 2u);
     // A driving day of the month the calendar opens on, the last one's.
+    // The same month of another year is another page of the calendar.
+    const auto sameMonth = [](const QDate& a, const QDate& b) {
+        return a.year() == b.year() && a.month() == b.month();
+    };
     const DayTotal& chosen = *std::find_if(days.begin(), days.end(), [&](const DayTotal& d) {
-        return d.day.month() == days.back().day.month();
+        return sameMonth(d.day, days.back().day);
     });
+    ASSERT_EQ(calendar->yearShown(), chosen.day.year());
     ASSERT_EQ(calendar->monthShown(), chosen.day.month());
     EXPECT_FALSE(calendar->DistanceText(chosen.day).isEmpty());
     // The idle day is the first day after the chosen one that has no trips. It must fall in the
@@ -237,16 +262,23 @@
     QDate idle = chosen.day.addDays(1);
     while (std::any_of(days.begin(), days.end(), [&](const DayTotal& d) { return d.day == idle; }))
         idle = idle.addDays(1);
-    ASSERT_EQ(idle.month(), chosen.day.month()) << "no idle day in the month";
+    ASSERT_TRUE(sameMonth(idle, chosen.day)) << "no idle day in the month";
     EXPECT_TRUE(calendar->DistanceText(idle).isEmpty());
 
     // A day without trips chooses nothing.
-    Click(overview_, CellOf(calendar, idle, overview_));
+    const std::optional<QPoint> idleCell = CellOf(calendar, idle, overview_);
+    ASSERT_TRUE(idleCell.has_value())
+        << "no cell of " << idle.toString(Qt::ISODate).toStdString();
+    Click(overview_, *idleCell);
     Pump(300);
     // A click on a day without trips must leave the day filter without a valid date.
     EXPECT_FALSE(overview_->DayFilter()->currentData().toDate().isValid());
 
-    Click(overview_, CellOf(calendar, chosen.day, overview_));
+    // Looked up only now, so that a calendar turned to another month by the first click is seen.
+    const std::optional<QPoint> chosenCell = CellOf(calendar, chosen.day, overview_);
+    ASSERT_TRUE(chosenCell.has_value())
+        << "no cell of " << chosen.day.toString(Qt::ISODate).toStdString();
+    Click(overview_, *chosenCell);
     ASSERT_TRUE(WaitUntil([&] {
         return overview_->DayFilter()->currentData().toDate() == chosen.day;
     })) << overview_->DayFilter()->currentText().toStdString();
@@ -290,8 +322,8 @@
     // dialog is exposed. clicked keeps it from acting a second time while the dialog closes. The
     // list the dialog names is kept, one path per line, before the chosen button is clicked.
     const auto answer = [&](bool remove) {
-        QTimer watch;
-        bool clicked = false;
+        bool clicked = false, dismissed = false;
+        QTimer watch, giveUp;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* ask = qobject_cast<FreeSpaceDialog*>(QApplication::activeModalWidget());
             if (!ask || clicked || !ask->windowHandle() || !ask->windowHandle()->isExposed())
@@ -302,10 +334,22 @@
             QTest::mouseClick(ask->windowHandle(), Qt::LeftButton, {},
                               button->mapTo(ask, button->rect().center()));
         });
+        // The click below does not return while a dialog stays open, so one that is not the
+        // expected dialog, or that its button does not close, is rejected after a while instead of
+        // holding up the test for good.
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dismissed = true;
+                stuck->reject();
+            }
+        });
         watch.start(100);
+        giveUp.start(15000);
         QPushButton* free = overview_->FreeSpaceButton();
         Click(overview_, free->mapTo(overview_, free->rect().center()));
-        EXPECT_TRUE(WaitUntil([&] { return clicked && !QApplication::activeModalWidget(); }));
+        // True only when the click on the dialog's own button ended it.
+        return WaitUntil([&] { return clicked && !QApplication::activeModalWidget(); }) &&
+               !dismissed;
     };
 
     // Every proposed file must exist before the first answer, so the checks that follow see
@@ -318,23 +362,48 @@
         return all;
     }();
     ASSERT_EQ(before, proposal.paths);
-    // Cancel must list the same files and leave all of them on disk.
-    answer(false);
+    // Those of the asked paths that the library's own index holds. It is opened anew from disk each
+    // time and closed again, so the test has no hold on it while the window deletes.
+    const auto indexed = [&](const QStringList& asked) {
+        QStringList held;
+        LibraryIndex index;
+        QString error;
+        if (!index.Open(library_, false, &error)) {
+            ADD_FAILURE() << "the library's index does not open: " << error.toStdString();
+            return held;
+        }
+        for (const QString& path : asked)
+            if (index.FindPath(path).has_value())
+                held << path;
+        return held;
+    };
+    // The index must know the files by these very paths, or not finding them after the deletion
+    // would prove nothing.
+    ASSERT_EQ(indexed(named), named);
+    // The recordings the proposal leaves out, which neither answer may touch.
+    QStringList spared;
+    for (const IndexedRecording& r : data->Recordings())
+        if (!proposal.paths.contains(r.path))
+            spared << library.relativeFilePath(r.path);
+
+    // Cancel must list the same files and leave all of them on disk, in the index and in the lists.
+    ASSERT_TRUE(answer(false)) << "the dialog was not answered by its Cancel button";
     EXPECT_EQ(shown, named);
     for (const QString& path : proposal.paths)
         EXPECT_TRUE(QFileInfo::exists(path)) << "deleted on Cancel: " << path.toStdString();
-
-    answer(true);
+    EXPECT_EQ(indexed(named), named) << "forgotten on Cancel";
+    EXPECT_EQ(dlg_->Catalog().Files().size(), listed);
+
+    ASSERT_TRUE(answer(true)) << "the dialog was not answered by its Delete button";
     EXPECT_EQ(shown, named);
     for (const QString& path : proposal.paths)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString& path : spared)
+        EXPECT_TRUE(library.exists(path)) << "deleted without being named: " << path.toStdString();
     // After deletion, the library's own index, reopened from disk, must no longer hold any of the
-    // named paths.
-    LibraryIndex index;
-    QString error;
-    ASSERT_TRUE(index.Open(library_, false, &error)) << error.toStdString();
-    for (const QString& path : named)
-        EXPECT_FALSE(index.FindPath(path).has_value()) << path.toStdString();
+    // named paths, and must still hold the others.
+    EXPECT_EQ(indexed(named), QStringList());
+    EXPECT_EQ(indexed(spared), spared);
     // The lists and the overview no longer hold them.
     ASSERT_TRUE(WaitUntil(
         [&] { return dlg_->Catalog().Files().size() == listed - size_t(proposal.paths.size()); },
